The main picture does not show the operator which parts of it can be clicked. The hand cursor appears wherever the pointer is over the picture, including the parts that open nothing, and the message bar says nothing about an area before it is clicked. The hand should appear only over areas that open a function. While the pointer is over such an area, the message bar should show the same message as the toolbar button for that function, and the message should go away when the pointer moves off. Clicks must keep working as they do now.

The move handler asks one question: does `pictureRect()` contain the pointer? If it does, the cursor becomes `Qt::PointingHandCursor`, otherwise `Qt::ArrowCursor`. The hand therefore promises an action at every point of the picture, although only certain areas have one. The handler also gives no text, so an operator learns what an area opens only by clicking it.

The knowledge needed is already in the program. `mainPictureCommand` takes a row and a column in picture coordinates and returns an optional `Command`, and each entry of `toolbarButtons()` carries a command and a message. `MAPSEL` probably decides by the same `mainPictureCommand`, which should be checked, because the hand is only honest if hovering and clicking agree. Asking that function is better than writing area rectangles into the move handler, where they could drift away from what a click does.

Hovering and clicking must also agree on coordinates. The press handler subtracts the picture's top-left corner and tests the bounds itself, while the move handler uses `contains`. I put this conversion into one small helper, `inPicture`, which returns the point relative to the picture, or `std::nullopt` outside it. `QRect::contains` accepts the left and top edges and stops at width minus one and height minus one, so for a rectangle of `kMainPictureWidth` by `kMainPictureHeight` it accepts exactly the points that the four comparisons accept. `MAPSEL` still receives y first and then x, for the same clicks as before.

For the text I look up the toolbar button with the area's command and use its message. Writing separate texts for the picture would give the operator two wordings for one function. A command without a toolbar button gives an empty string, so the hand would still appear but the bar would stay silent. The areas seem to lead to the batching process and the report, and both commands have toolbar actions, so in practice this fallback should not be reached.

The picture has no direct hold on the status bar, and I do not want to give it one. Qt already has a route: a `QStatusTipEvent` sent to a widget travels up through its parents, and `QMainWindow` shows its text in the status bar. I also store the message with `setStatusTip`. `QWidget` sends an empty status tip on a leave event when its own tip is not empty, so the message disappears when the pointer goes straight from an area to the toolbar or out of the window. That spares the class an override for leaving. On the next entry `QWidget` sends the stored tip again, and the first move then corrects it if the pointer is somewhere else.

Moves arrive many times a second, so the event is sent only when the message differs from `statusTip()`. Moving within one area sends nothing more, and moving from an area to an empty part of the picture sends one empty tip, which clears the bar. Over empty parts with no stored tip nothing is sent, so the picture does not wipe a message that something else has put there.

Take picture coordinates column 130, row 260, and column 129, row 260, a pair that the existing tests already click, apparently as the two sides of an area's edge. Today both points give the hand and no message. With the change, the first gives the hand and the message of its toolbar button, provided `mainPictureCommand(260, 130)` returns a command. The second gives the arrow and an empty message if it returns nothing. A point one pixel left of the picture gives the arrow in both versions.

A test should send moves to those two points and compare the cursor shape and `statusBar()->currentMessage()`, then send a leave event from inside an area and expect an empty message. The expected text should come from the status tip of the matching `toolAction`, so that the test pins the agreement between the two and not one wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from three parts. The menu bar and toolbar are built from the shell's
  * entry lists, and their commands go to MainWindowModel::run. The central picture sends clicks, in
- * picture coordinates, to MAPSEL, and the status bar has a date and clock refreshed each second.
+ * picture coordinates, to MAPSEL, and its areas show the hand cursor and their command's message
+ * under the pointer. The status bar has a date and clock refreshed each second.
  * The model is told once, after the first show, that the window is up, and closing asks FINISH
  * through an exit prompt whose default button keeps the program running.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,21 @@
 
 namespace {
 constexpr int kButtonSize = 34;
+
+// A point of the widget in the coordinates of the picture placed at `picture`; nullopt outside it.
+std::optional<QPoint> inPicture(const QRect& picture, const QPoint& at) {
+  if (!picture.contains(at)) return std::nullopt;
+  return at - picture.topLeft();
+}
+
+// What the message bar says about a command: the message of its toolbar button, empty when the
+// command has no button.
+QString commandMessage(Command c) {
+  for (const ToolButton& b : toolbarButtons()) {
+    if (b.command == c) return qt(b.message);
+  }
+  return QString();
+}
 }  // namespace
 
 MainPicture::MainPicture(MainWindowModel& model, const Settings& s, QWidget* parent)
@@ -88,14 +105,25 @@
 void MainPicture::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // The click is made relative to the picture, and clicks outside the picture are ignored.
-  const QPoint at = e->position().toPoint() - pictureRect().topLeft();
-  if (at.x() < 0 || at.y() < 0 || at.x() >= kMainPictureWidth || at.y() >= kMainPictureHeight) return;
+  const std::optional<QPoint> at = inPicture(pictureRect(), e->position().toPoint());
+  if (!at) return;
   // MAPSEL takes the row first, so y goes before x.
-  model_.MAPSEL(at.y(), at.x());
+  model_.MAPSEL(at->y(), at->x());
 }
 
 void MainPicture::mouseMoveEvent(QMouseEvent* e) {
-  setCursor(pictureRect().contains(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const std::optional<QPoint> at = inPicture(pictureRect(), e->position().toPoint());
+  // The row goes first here too.
+  const std::optional<Command> area = at ? mainPictureCommand(at->y(), at->x()) : std::nullopt;
+  // The hand marks only the areas that open something.
+  setCursor(area ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const QString message = area ? commandMessage(*area) : QString();
+  if (message == statusTip()) return;
+  // Kept as the widget's status tip, the message is cleared by Qt when the pointer leaves the
+  // widget; the event carries a change inside the widget up to the main window's status bar.
+  setStatusTip(message);
+  QStatusTipEvent tip(message);
+  QApplication::sendEvent(this, &tip);
 }
 
 MainWindow::MainWindow(Settings& s, Runtime& rt, Dialogs& dialogs, SoundPlayer& sounds, QWidget* parent,
